When building a graph object's list tree fails partway, rskg_make_lists returns -999 but leaves the unfinished tree on the object. rskggl then returns 0 with the identifier of a root that lacks some of its lists, so a caller can read a broken tree as if it were good. A failed build should leave no tree behind, and rskggl should then answer as it does when nothing is open: 180, identifier 0, message 7060. The set of lists is also spelled out separately for building and for clearing; it should be stated once, so the two cannot drift apart.

rskg_make_lists creates the root, stores it in graph->main_list straight away, and then adds the named lists one at a time. If any later step fails, it returns RSKG_LIST_FAILED and leaves everything made so far on the object. The comment there says this is deliberate: the root is stored early so that rskgcls can free a partly built tree later.

That deals with memory, but not with what the object says about itself in the meantime. rskggl decides whether something is open only by testing graph and graph->main_list for null. After a failed build main_list is not null, so rskggl returns RSKG_OK and hands out the root's identifier. A caller has no way to tell that root from a complete one.

Suppose memory runs out while HLIST is being made. By then all twelve lists under the root exist, and DISPLAY holds DATALIST, COORDS and DATALIST2. Today rskg_make_lists returns -999, graph->hlist and graph->vlist are null, and rskggl still returns 0 with a valid identifier. With the new behaviour rskg_make_lists also returns -999, but main_list is null afterwards, so rskggl logs message 7060, sets the identifier to 0 and returns 180.

An earlier failure is worse. If CCVARS cannot be made, the root holds only EXCLVARS and DISPVARS, and rskggl still returns it as a success today. The open path calls rskgcls, then rskg_make_lists, and returns RSKG_LIST_FAILED when that fails. An object that used to hold a good graph can therefore end up with such a stub after a failed reopen.

The right place to repair this is rskg_make_lists itself. Teaching rskggl to recognise an incomplete tree would mean checking every handle or keeping a separate flag, and any other code that looks at main_list would still be misled. If a failed build removes what it made, the existing null test in rskggl becomes correct without any change to its logic.

Removing a partial tree takes the same two steps rskgcls already performs: free the root by its identifier, then null the handles. I put both in one helper, free_tree, and let rskgcls and the two failure exits in rskg_make_lists use it. clear_handles on its own then has no remaining purpose, because its comment already says it only makes sense right after the tree has been freed.

Freeing through the root is enough for a partial tree. new_sublist frees a list it could not insert before returning null, so every list that exists at that point is held by the root or by DISPLAY. The host's ownership rule is that freeing a list nobody holds also frees each sublist no other list holds. COORDS and HLIST can have a second parent in DATALIST and DATALIST2, but those parents are in the same tree and go with it.

The second weakness is that the set of lists is written twice. clear_handles has an array of nineteen handles, and rskg_make_lists has two local tables with the same nineteen members in a different order. Someone who adds a list to the build and forgets the other array gets a handle that still points at a freed list after a close. Since failure cleanup will now depend on the clearing step too, I want both to work from one description.

That description is a table, kTreeLists, with one entry per list: the handle, the item name, and the handle of the list it goes under. Handles are pointers to members of rskgraf, so the table can be a constant that does not depend on any particular object. I could keep one table for the root and one for DISPLAY, but then both the build and the clearing would need two loops. Naming the parent in each entry leaves one loop in each, and makes the nesting explicit.

Order matters in two ways, and the table has to preserve both. The items keep today's insertion order, so the root still runs from EXCLVARS to DISPLAY and DISPLAY from DATALIST to LIMITS. A parent must also come before its children, because the build reads it through the graph while it runs. DISPLAY is the last of the twelve root entries and the seven lists under it follow, so that holds. The remark about rskgopn relying on the count of 12 moves to the table, where someone changing the set will see it.

main_list is still assigned before the first sublist is made, but the reason changes. The loop finds the root through the entry's parent member, and free_tree needs it to drop a partial tree. If creating the root itself fails, the function returns -999 as before, since nothing has been made and main_list has not been assigned.

For rskgint the contract stays the same. On -999 the record is still in *out and the caller still passes it to rskgtrm. The only difference is that the record no longer carries part of a tree, so I correct the comment that says it does. rskgcls copes with a null main_list already, and free_tree keeps that test, so closing an object whose build failed is harmless.

A successful build behaves as it does now: the same lists, names, order and the same shared DATA items. What callers notice is confined to the failure case, where rskggl now answers 180 and logs its message instead of returning 0. Callers that stop when they see the -999 are not affected. Code that deliberately reads a partial tree after a failure would notice, but I doubt any exists, as the handles past the failed step are null.

A test should use qor_pool_fail_nth to fail each allocation in turn while rskg_make_lists runs on a closed object. After every -999 it should check that main_list and the other list handles are null, that qor_list_live_count is back to its value before the call, and that rskggl returns 180 with identifier 0. It should then switch the hook off, build again on the same object and expect RSKG_OK with twelve items in the root. A check that DATALIST and COORDS still share one list would guard the final step.

@@ -15,6 +15,41 @@
 constexpr int kListType = 84;
 constexpr int kNothingOpenMessage = 7060;
 
+// A list member of the graph object, as the table below names it.
+using list_handle = qor_list* rskgraf::*;
+
+// One list below the root: its handle, its name, and the handle of the list it goes under.
+struct tree_list {
+    list_handle handle;
+    const char* name;
+    list_handle parent;
+};
+
+// Every list below the root, in insertion order, a parent before the lists under it. Building and
+// clearing the tree both follow this table. The 12 lists directly under the root are the count
+// rskgopn takes for a fresh tree that no open has appended to.
+constexpr tree_list kTreeLists[] = {
+    {&rskgraf::exclvars, "EXCLVARS", &rskgraf::main_list},
+    {&rskgraf::dispvars, "DISPVARS", &rskgraf::main_list},
+    {&rskgraf::ccvars, "CCVARS", &rskgraf::main_list},
+    {&rskgraf::byvars, "BYVARS", &rskgraf::main_list},
+    {&rskgraf::byinfo, "BYINFO", &rskgraf::main_list},
+    {&rskgraf::bygrpinfo, "BYGRPINFO", &rskgraf::main_list},
+    {&rskgraf::pseudomap, "PSEUDOMAP", &rskgraf::main_list},
+    {&rskgraf::bygroup, "BYGROUP", &rskgraf::main_list},
+    {&rskgraf::byselect, "BYSELECT", &rskgraf::main_list},
+    {&rskgraf::ccselect, "CCSELECT", &rskgraf::main_list},
+    {&rskgraf::widgets, "WIDGETS", &rskgraf::main_list},
+    {&rskgraf::display, "DISPLAY", &rskgraf::main_list},
+    {&rskgraf::datalist, "DATALIST", &rskgraf::display},
+    {&rskgraf::coords, "COORDS", &rskgraf::display},
+    {&rskgraf::datalist2, "DATALIST2", &rskgraf::display},
+    {&rskgraf::hlist, "HLIST", &rskgraf::display},
+    {&rskgraf::vlist, "VLIST", &rskgraf::display},
+    {&rskgraf::stats, "STATS", &rskgraf::display},
+    {&rskgraf::limits, "LIMITS", &rskgraf::display},
+};
+
 // A new list inserted into parent under name; null when either step failed.
 qor_list* new_sublist(qor_pool* pool, qor_list* parent, const char* name) {
     qor_list* list = nullptr;
@@ -30,17 +65,12 @@
     return list;
 }
 
-// Only nulls the handles and frees nothing; rskgcls calls it after freeing the tree through the
-// root, so that no handle names a freed list until rskg_make_lists sets them again.
-void clear_handles(rskgraf* graph) {
+// Frees the tree, whole or partly built, once through the root's identifier and nulls the handles
+// with it, so that no handle names a freed list until rskg_make_lists sets them again.
+void free_tree(qor_pool* pool, rskgraf* graph) {
+    if (graph->main_list != nullptr) slfree(slid(graph->main_list), 0, pool);
     graph->main_list = nullptr;
-    qor_list** handles[] = {
-        &graph->exclvars, &graph->dispvars, &graph->ccvars,  &graph->byvars,   &graph->byinfo,
-        &graph->bygrpinfo, &graph->pseudomap, &graph->widgets, &graph->bygroup, &graph->byselect,
-        &graph->ccselect, &graph->display,  &graph->datalist, &graph->datalist2, &graph->coords,
-        &graph->stats,    &graph->limits,   &graph->hlist,    &graph->vlist,
-    };
-    for (qor_list** handle : handles) *handle = nullptr;
+    for (const tree_list& list : kTreeLists) graph->*list.handle = nullptr;
 }
 
 }  // namespace
@@ -48,36 +78,22 @@
 int rskg_make_lists(qor_pool* pool, rskgraf* graph) {
     qor_list* root = nullptr;
     if (slnewl(&root, pool, kListType) == 0 || root == nullptr) return RSKG_LIST_FAILED;
-    // Set before any sublist is made, so rskgcls can free through this root even when a later step
-    // returns -999 with part of the tree built.
+    // Set before any sublist is made: the loop below reads each parent through the graph, and
+    // free_tree drops a partly built tree through this root when a later step fails.
     graph->main_list = root;
-    struct named {
-        qor_list** handle;
-        const char* name;
-    };
-    // The order here is the insertion order of the root. Its 12 entries are the count rskgopn
-    // takes for a fresh tree that no open has appended to.
-    const named root_lists[] = {
-        {&graph->exclvars, "EXCLVARS"}, {&graph->dispvars, "DISPVARS"}, {&graph->ccvars, "CCVARS"},
-        {&graph->byvars, "BYVARS"},     {&graph->byinfo, "BYINFO"},     {&graph->bygrpinfo, "BYGRPINFO"},
-        {&graph->pseudomap, "PSEUDOMAP"}, {&graph->bygroup, "BYGROUP"}, {&graph->byselect, "BYSELECT"},
-        {&graph->ccselect, "CCSELECT"}, {&graph->widgets, "WIDGETS"},   {&graph->display, "DISPLAY"},
-    };
-    for (const named& n : root_lists)
-        if ((*n.handle = new_sublist(pool, root, n.name)) == nullptr) return RSKG_LIST_FAILED;
-    // These go under DISPLAY, the last root list, so the loop above must have set graph->display
-    // first.
-    const named display_lists[] = {
-        {&graph->datalist, "DATALIST"}, {&graph->coords, "COORDS"}, {&graph->datalist2, "DATALIST2"},
-        {&graph->hlist, "HLIST"},       {&graph->vlist, "VLIST"},   {&graph->stats, "STATS"},
-        {&graph->limits, "LIMITS"},
-    };
-    for (const named& n : display_lists)
-        if ((*n.handle = new_sublist(pool, graph->display, n.name)) == nullptr) return RSKG_LIST_FAILED;
+    for (const tree_list& list : kTreeLists) {
+        graph->*list.handle = new_sublist(pool, graph->*list.parent, list.name);
+        if (graph->*list.handle == nullptr) {
+            free_tree(pool, graph);
+            return RSKG_LIST_FAILED;
+        }
+    }
     // The data lists show the coordinates and the bars a second time, as one shared list.
     if (slinsl(graph->datalist, slid(graph->coords), QOR_SL_APPEND, "DATA") != 0 ||
-        slinsl(graph->datalist2, slid(graph->hlist), QOR_SL_APPEND, "DATA") != 0)
+        slinsl(graph->datalist2, slid(graph->hlist), QOR_SL_APPEND, "DATA") != 0) {
+        free_tree(pool, graph);
         return RSKG_LIST_FAILED;
+    }
     return RSKG_OK;
 }
 
@@ -85,8 +101,7 @@
     if (out == nullptr) return RSKG_LIST_FAILED;
     *out = static_cast<rskgraf*>(vmalcp_handler(pool, sizeof(rskgraf), QOR_ALLOC_ZERO));
     if (*out == nullptr) return RSKG_LIST_FAILED;
-    // On -999 the record stays in *out with whatever part of the tree was made, for rskgtrm to
-    // free.
+    // On -999 the record stays in *out without a tree, for rskgtrm to free.
     return rskg_make_lists(pool, *out);
 }
 
@@ -99,10 +114,7 @@
         if (fmtskc(*task)) fmtskb(*task);
         *task = 0;
     }
-    // The whole tree is freed once through the root's identifier; the handles are cleared right
-    // after.
-    if (graph->main_list != nullptr) slfree(slid(graph->main_list), 0, pool);
-    clear_handles(graph);
+    free_tree(pool, graph);
     for (int slot = 0; slot < kGraphNavigators; ++slot) {
         // The table pointer is cleared together with its navigator, so follow_active and
         // set_index_everywhere, which skip slots whose navigator is null, never read a table of a
@@ -127,6 +139,8 @@
 int rskggl(qor_pool* /*pool*/, rskgraf* graph, qor_list_id* id) {
     // Zeroed first, so the caller sees identifier 0 on every failing path.
     if (id != nullptr) *id = 0;
+    // The root is null after a close and after a failed rskg_make_lists alike, so a root handed
+    // out here always has its full tree.
     if (graph == nullptr || graph->main_list == nullptr) {
         xpmlog(kGraphMessageTable, kNothingOpenMessage);
         return RSKG_NOT_OPEN;
